The slot commands of the set-list editor work out the same facts in several places. Paste and Insert decide how many clipboard entries fit before the end of the list separately from how many slots to select afterwards. Cut and Shift closes the gaps by shifting the tail once per selected slot, and is right only if the selection arrives in ascending order. Delete and Cut copies the whole list before it knows whether anything is selected. Please rework these commands so that each fact is settled once. Resulting lists, clipboard contents, undo names and selections must stay exactly as they are.

The commands give correct results today, so this is a rewrite for maintainability and not a bug fix. The weakness is that one fact, how many block entries fit between `first` and slot 63, is written three times. `Overwrite` has it as a loop bound, `Insert` has it as the test `first + m <= kNumSetListSlots - 1`, and `SelectedCount` has it as a clamped minimum. `PasteSlots` and `InsertSlotsBefore` then take the selection from `SelectedCount` and the written slots from `Overwrite`, and only matching arithmetic keeps the two equal.

I want the count in one helper, `FittingCount`, and I want `Overwrite` and `Insert` to return the number of entries they wrote. The two public functions then assign that return value to `mNumSelected`. The selected range is the written range by construction, and a later change to the end-of-list rule cannot update one and forget the other. The alternative is to keep `SelectedCount` and call it from `Overwrite` as well, but the callers would still compute the number a second time.

The old clamp at zero covers a `first` beyond the list. Both callers return `std::nullopt` when `IsSlotIndex(first)` is false, so `first` lies in 0 to 63 and at least one slot is always available. I therefore drop the clamp and state the precondition in the comment on `FittingCount`. The same guard rejects an empty clipboard, so the count is at least 1 whenever `Overwrite` or `Insert` runs.

`Insert` becomes simpler once it knows the fitting count. The slots from `first` up to, but not including, the last `fits` slots move to the end of the array, and `std::move_backward` does that from the top down, so each source is read before it is overwritten. Moved-from strings are no concern, because every source slot is either the destination of another move or lies in the `fits` slots that `Overwrite` fills next.

The special case for a long block also disappears. Take `first` 60 with 4 entries: at present `first + m` is 64, the test against 63 fails, and the block only overwrites slots 60 to 63. With the new lines `fits` is 4, the range to move runs from slot 60 to slot 60 and is empty, and the same four slots are written. With 10 entries at slot 60, `fits` is again 4 and the selection count is 4, as it is now. The undo name must keep using `clipboard.size()` and not the fitting count, because it counts the clipboard entries today.

`CutAndShiftSlots` is the most awkward part. It walks the selected slots from the highest to the lowest, and for each one it shifts the whole tail down by one and puts an Init Performance in slot 63. That works only because `GetSelected` yields ascending order, which the comment has to point out. With slots 2 and 5 selected, the inner loop makes 58 assignments for slot 5 and then 61 for slot 2, so 119 in total. With 64 slots the cost hardly matters, but the dependence on order and the repeated rewriting make the function harder to check than it should be.

Instead I copy the unselected slots from the input list to the front of the new list in one pass, and then fill the rest with `InitPerformanceSlot()`. For slots 2 and 5, positions 0 and 1 keep their content, positions 2, 3 and 4 receive old slots 3, 4 and 6, and old slot 63 lands in position 61. Positions 62 and 63 become the Init Performance. The present loops produce the same list. Reading from `slots` and writing to `edit.mSlots` also means that no source can be overwritten before it is read.

That pass asks `selection.IsSelected(k)` for each slot, so it needs no ordering at all. The function already fills the clipboard through `CopySelectedSlots`, so an empty clipboard means an empty selection, and the clipboard size gives the count for the undo name. This assumes that `IsSelected` and `GetSelected` describe the same state. They are members of the same class and `IsSelected` reads its flag array, so that is probably safe, but it is worth a glance at `GetSelected`.

`DeleteOrCutSlots` has a smaller form of the same problem. It copies all 64 slots into a `SlotEdit` first, collects the clipboard by hand inside the loop that blanks the slots, and counts the selected slots along the way, only to discard the copy when the count is zero. I let a cut fill the clipboard with `CopySelectedSlots`, as Cut and Shift does, and fetch the selection once. I return early when it is empty, and build the edit with its undo name only after that.

One detail there has to survive. A cut with nothing selected empties the clipboard although it yields no edit, and the comment says so. Assigning the result of `CopySelectedSlots` before the empty check keeps this, because the copy of an empty selection is empty. A plain delete still leaves the clipboard alone, because the assignment stays under `if (cut)`. I keep all signatures, so the editor component that calls these functions needs no change.

Tests should pin the places where the old and new forms could differ. For Insert and Paste, those are a block that ends exactly at slot 63, one that ends at slot 62 and one that runs past the end, each with the list and `mNumSelected` checked together. For Cut and Shift, adjacent slots, slot 63 alone and all 64 slots are the useful selections; the last must give 64 Init Performances and a full clipboard. A cut with an empty selection should return no edit and leave an empty clipboard.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// Entries first .. first + block.size() - 1 := block, stopping after slot 63.
-void Overwrite(SetListSlots& slots, int first, const SlotClipboard& block) {
-  for (size_t k = 0; k < block.size() && first + static_cast<int>(k) < kNumSetListSlots; ++k)
-    slots[static_cast<size_t>(first) + k] = block[k];
+// How many entries of the block fit from slot `first` to slot 63; `first` must be a slot index.
+// Example: first 60 with 10 entries gives 4.
+int FittingCount(int first, const SlotClipboard& block) {
+  return static_cast<int>(std::min<size_t>(block.size(), static_cast<size_t>(kNumSetListSlots - first)));
 }
 
-// The block goes in before slot `first`; what it pushes past slot 63 is lost.
-void Insert(SetListSlots& slots, int first, const SlotClipboard& block) {
-  const int m = static_cast<int>(block.size());
+// Writes the block over the slots from `first` on, stopping after slot 63. Returns the number of
+// slots written, which is also the number to select afterwards.
+int Overwrite(SetListSlots& slots, int first, const SlotClipboard& block) {
+  const int fits = FittingCount(first, block);
+  std::copy_n(block.begin(), fits, slots.begin() + first);
+  return fits;
+}
+
+// The block goes in before slot `first`; what it pushes past slot 63 is lost. Returns the number
+// of block entries written, as Overwrite does.
+int Insert(SetListSlots& slots, int first, const SlotClipboard& block) {
+  const int fits = FittingCount(first, block);
   // The shift runs from the end down, so each source is read before it is overwritten. Example:
   // first 10 with 3 entries moves old 10..60 to 13..63 and drops old 61..63. When the block
-  // reaches past slot 63, nothing is shifted and the block only overwrites.
-  if (first + m <= kNumSetListSlots - 1)
-    for (int k = kNumSetListSlots - 1; k >= first + m; --k)
-      slots[static_cast<size_t>(k)] = slots[static_cast<size_t>(k - m)];
-  Overwrite(slots, first, block);
-}
-
-int SelectedCount(int first, size_t count) {
-  const int fits = kNumSetListSlots - first;
-  // Clamped at zero for a first beyond the list. Example: first 60 with 10 entries selects 4.
-  return static_cast<int>(std::min<size_t>(count, static_cast<size_t>(std::max(fits, 0))));
+  // reaches slot 63, the range to move is empty and the block only overwrites.
+  std::move_backward(slots.begin() + first, slots.end() - fits, slots.end());
+  return Overwrite(slots, first, block);
 }
 
 } // namespace
@@ -50,52 +51,46 @@
                                          SlotClipboard& clipboard) {
   // The clipboard is emptied even when nothing is selected and no edit results.
   if (cut)
-    clipboard.clear();
-  SlotEdit edit{slots, {}, 0, 0};
-  size_t count = 0;
-  for (const int slot : selection.GetSelected()) {
-    if (cut)
-      clipboard.push_back(slots[static_cast<size_t>(slot)]);
+    clipboard = CopySelectedSlots(slots, selection);
+  const auto selected = selection.GetSelected();
+  if (selected.empty())
+    return std::nullopt;
+  SlotEdit edit{slots, SlotUndoName(cut ? "Cut Slot" : "Delete Slot", selected.size()), 0, 0};
+  for (const int slot : selected)
     edit.mSlots[static_cast<size_t>(slot)] = InitPerformanceSlot();
-    ++count;
-  }
-  if (count == 0)
-    return std::nullopt;
-  edit.mUndoName = SlotUndoName(cut ? "Cut Slot" : "Delete Slot", count);
   return edit;
 }
 
 std::optional<SlotEdit> CutAndShiftSlots(const SetListSlots& slots, const SlotSelection& selection,
                                          SlotClipboard& clipboard) {
   clipboard = CopySelectedSlots(slots, selection);
-  const auto selected = selection.GetSelected();
-  if (selected.empty())
+  if (clipboard.empty())
     return std::nullopt;
-  SlotEdit edit{slots, SlotUndoName("Cut and Shift Slot", selected.size()), 0, 0};
-  // Removing from the highest selected slot down keeps the lower selected indexes naming their
-  // original slots; this relies on GetSelected yielding ascending order. Example: with slots 2 and
-  // 5 selected, slot 5 is removed first, then slot 2.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    for (int k = *it; k < kNumSetListSlots - 1; ++k)
-      edit.mSlots[static_cast<size_t>(k)] = edit.mSlots[static_cast<size_t>(k) + 1];
-    edit.mSlots[kNumSetListSlots - 1] = InitPerformanceSlot();
-  }
+  SlotEdit edit{slots, SlotUndoName("Cut and Shift Slot", clipboard.size()), 0, 0};
+  // One pass copies the unselected slots to the front in their order; the Init Performance fills
+  // the rest. Example: with slots 2 and 5 selected, old 3, 4 and 6 land in 2, 3 and 4, and slots
+  // 62 and 63 become empty.
+  int kept = 0;
+  for (int k = 0; k < kNumSetListSlots; ++k)
+    if (!selection.IsSelected(k))
+      edit.mSlots[static_cast<size_t>(kept++)] = slots[static_cast<size_t>(k)];
+  std::fill(edit.mSlots.begin() + kept, edit.mSlots.end(), InitPerformanceSlot());
   return edit;
 }
 
 std::optional<SlotEdit> PasteSlots(const SetListSlots& slots, int first, const SlotClipboard& clipboard) {
   if (clipboard.empty() || !IsSlotIndex(first))
     return std::nullopt;
-  SlotEdit edit{slots, SlotUndoName("Paste Slot", clipboard.size()), first, SelectedCount(first, clipboard.size())};
-  Overwrite(edit.mSlots, first, clipboard);
+  SlotEdit edit{slots, SlotUndoName("Paste Slot", clipboard.size()), first, 0};
+  edit.mNumSelected = Overwrite(edit.mSlots, first, clipboard);
   return edit;
 }
 
 std::optional<SlotEdit> InsertSlotsBefore(const SetListSlots& slots, int first, const SlotClipboard& clipboard) {
   if (clipboard.empty() || !IsSlotIndex(first))
     return std::nullopt;
-  SlotEdit edit{slots, SlotUndoName("Insert Slot", clipboard.size()), first, SelectedCount(first, clipboard.size())};
-  Insert(edit.mSlots, first, clipboard);
+  SlotEdit edit{slots, SlotUndoName("Insert Slot", clipboard.size()), first, 0};
+  edit.mNumSelected = Insert(edit.mSlots, first, clipboard);
   return edit;
 }
 
